The genie receiver tests spend much of their time on work that their checks never use. The white-noise test runs frame synchronisation for every case, although it samples from a fixed start. It also rebuilds the same transmitted waveform for each noise level. The two fading tests each simulate an identical transmission through an identical channel. Please make these three tests cheaper to run as one program. The symbols, noise and ray gains being compared must keep their present values, and every check must stay as strict as it is now.

The white-noise test loops over two noise levels and, inside that, two interleaver lengths, and calls static_road in the innermost body. That helper does a complete job each time: it runs sendchain, shapes the pulse, applies the two fixed rays, adds noise, runs the matched filter and finally runs framelock to find the start. The test reads only road.tx, road.noise and road.matched. It passes the literal 61 to tickalign, so the start that framelock finds is computed four times and dropped four times.

The loop order adds a second waste. The transmission depends on the interleaver length and the seed 21, but not on EsNodB. With EsNodB outside and interLen inside, the 0.6 s and 4.8 s waveforms are each built once at 3 dB and again at 12 dB, with identical symbols. Putting interLen outside lets one sendchain call and one pulseshaper call serve both noise levels, so only the noise, the matched filter and the receivers under comparison remain in the inner loop.

I could give static_road an option to skip synchronisation, but it is a shared helper that other receiver tests probably rely on for its start, and this change belongs to these tests alone. The steps the test needs are few and are all public blocks, so I call them directly. The rays it asks for are a unit gain and a zero gain at delay 0, which leaves the waveform as it is, so the shaped waveform can go straight to add_channel_noise. With that, static_road and TwoRay have no further use here, and their using declarations go too.

The values must not move, because the bound isi + 1e-12 is checked on every symbol. The helper seeds the noise with seed + 1, so I open a SeededStream with 22 around add_channel_noise, in its own scope, for each level. Both levels therefore still draw from the start of the same stream, scaled to their own EsNodB, exactly as today. Drawing both levels from one running stream would also be valid noise, but it would change the samples at the second level for no benefit.

Taking the 0.6 s interleaver as an example, the present lines run sendchain twice, pulseshaper twice and framelock twice, once each for 3 dB and 12 dB. The new lines run sendchain and pulseshaper once and framelock not at all, while the noise and the matched filter still run twice. Over the whole test, sendchain goes from four calls to two and framelock from four to none. N0 at 3 dB is still 10^-0.3, about 0.501, and the noise behind it is the same.

The two fading tests have a different kind of duplication. Each one builds a host, runs sendchain with seed 4, shapes the pulse and runs fadesim with the "ruim" model, 9 dB and seed 6. Both blocks seed their own streams, so the results are equal in the two tests. I move this into one function holding a function-local static, and each test binds const references to its tx and ch, so the lines below keep their names. The first test to ask pays for the simulation and the other reuses it.

A static shared between tests is only safe if nobody can alter it. It is const and handed out by const reference, and geniecombine takes its inputs by const reference, so neither test can affect the other whatever order they run in. If building it throws, the static stays uninitialised and the next test tries again. The sharing helps only when both tests run in the same process; a runner that starts a process per test pays what it pays today, no more. The saving in the white-noise test applies either way.

No new case is needed, since the existing assertions already pin what matters. The symbol counts, the interference bound, the unit gain and the noise variance are still checked for all four combinations of level and length. The fading tests still compare against the same ray gains and channel noise. What I still have to check is that the whole program builds without warnings about the names no longer used here.

@@ -16,10 +16,27 @@
 
 using testing::expect_error;
 using testing::standard;
-using testing::static_road;
-using testing::TwoRay;
 
 const VarShapping kShaping{0.35, 6, 5};
+
+// One short-interleaver transmission through the fading channel.
+struct FadedTransmission {
+    SendchainOut tx;
+    FadesimOut ch;
+};
+
+// Simulated once, at the first call, and only read by the tests that share it.
+const FadedTransmission& faded_transmission() {
+    static const FadedTransmission faded = [] {
+        BuiltinHost host;
+        FadedTransmission f;
+        f.tx = sendchain(standard(0.6), 1, 4, host);
+        const ComplexArray x = pulseshaper(f.tx.MultiplexOut, kShaping).out;
+        f.ch = fadesim(x, VarWatterson{"ruim", 9, 6}, kShaping, host);
+        return f;
+    }();
+    return faded;
+}
 
 // On white noise the genie is the ideal coherent receiver: its symbols are those the matched
 // filter gives at every symbol's peak, descrambled, up to the intersymbol interference of the
@@ -30,15 +47,24 @@
     const index_t centre = pulse.numel() / 2;
     double isi = 0;
     for (index_t k = 5; k <= centre; k += 5) isi += 2 * std::abs(pulse[centre + k]);
-    for (const double EsNodB : {3.0, 12.0}) {
-        for (const double interLen : {0.6, 4.8}) {
-            const auto road = static_road(interLen, 1, TwoRay{0, 1.0, 0.0}, EsNodB, 21);
-            const ModeParams& mode = standard(interLen);
-            const GeniecombineOut g = geniecombine(road.tx.MultiplexOut, ComplexArray(), road.noise,
-                                                   EsNodB, mode, kShaping);
-            const ComplexArray ideal =
-                unframer(tickalign(road.matched, 61, kShaping).out, mode).out;
-            ASSERT_EQ(g.out.numel(), road.tx.ComplexPSKSymbols.numel());
+    for (const double interLen : {0.6, 4.8}) {
+        const ModeParams& mode = standard(interLen);
+        BuiltinHost host;
+        const SendchainOut tx = sendchain(mode, 1, 21, host);
+        const ComplexArray x = pulseshaper(tx.MultiplexOut, kShaping).out;
+        for (const double EsNodB : {3.0, 12.0}) {
+            ComplexArray noise;
+            ComplexArray noisy;
+            {
+                SeededStream stream(host, 22);
+                add_channel_noise(x, EsNodB, host, noise, noisy);
+            }
+            // Without channel delay the first symbol peaks at sample 61: no synchroniser needed.
+            const ComplexArray matched = pulsematch(noisy, kShaping).out;
+            const GeniecombineOut g =
+                geniecombine(tx.MultiplexOut, ComplexArray(), noise, EsNodB, mode, kShaping);
+            const ComplexArray ideal = unframer(tickalign(matched, 61, kShaping).out, mode).out;
+            ASSERT_EQ(g.out.numel(), tx.ComplexPSKSymbols.numel());
             ASSERT_EQ(ideal.numel(), g.out.numel());
             const double N0 = std::pow(10, -EsNodB / 10);
             for (index_t k = 0; k < g.out.numel(); ++k) {
@@ -55,10 +81,8 @@
 // gain.
 TEST(Geniecombine, CombinesTheRaysAtEachSymbolsInstant) {
     const ModeParams& mode = standard(0.6);
-    BuiltinHost host;
-    const SendchainOut tx = sendchain(mode, 1, 4, host);
-    const ComplexArray x = pulseshaper(tx.MultiplexOut, kShaping).out;
-    const FadesimOut ch = fadesim(x, VarWatterson{"ruim", 9, 6}, kShaping, host);
+    const SendchainOut& tx = faded_transmission().tx;
+    const FadesimOut& ch = faded_transmission().ch;
     const GeniecombineOut g = geniecombine(tx.MultiplexOut, ch.raios, ch.noise, 9, mode, kShaping);
     const ComplexArray w = pulsematch(ch.noise, kShaping).out;
     const Layout layout = transmission_layout(mode, 30);
@@ -79,10 +103,8 @@
 // one ray's gain is its magnitude.
 TEST(Geniecombine, CombinesAnyNumberOfRays) {
     const ModeParams& mode = standard(0.6);
-    BuiltinHost host;
-    const SendchainOut tx = sendchain(mode, 1, 4, host);
-    const ComplexArray x = pulseshaper(tx.MultiplexOut, kShaping).out;
-    const FadesimOut ch = fadesim(x, VarWatterson{"ruim", 9, 6}, kShaping, host);
+    const SendchainOut& tx = faded_transmission().tx;
+    const FadesimOut& ch = faded_transmission().ch;
     const index_t L = ch.raios.rows();
     const Layout layout = transmission_layout(mode, 30);
     for (const index_t P : {1, 3}) {
